The standing gunner, o_enemy48, knows one order of attacks: volley and toss in turn, with a full wait before each. A stage cannot have a gunner that keeps to the volley, nor one that follows one attack directly with the other. Let whoever creates a gunner choose its order through `n`: 2 for toss only, 3 for volley only, 4 for a volley followed at once by a toss, and 5 for the reverse. In a pair, the gunner should turn to the nearest player again before the second attack. Gunners with 0 or 1 must alternate as they do today.

At the end of each wait, `idle_update` switches to "shot" when `me[n]` is 0 and to "cast" for any other value, and then stores `1 - me[n]`. Create sets `n` to 0, so a gunner starts with the volley and alternates from there. The variable holds only which attack comes next, and there is no place where an order of attacks is expressed. Both `shot_update` and `cast_update` return to "idle" when their argument is 0, so two attacks can never follow each other without a wait between them.

The arithmetic also makes other values of `n` misleading. If a creator sets `n` to 3 today, the first wait ends in "cast" and `n` becomes -2. The second wait ends in "cast" as well, because -2 is not 0, and `n` becomes 3 again. The gunner therefore tosses for ever. The same happens with 2, which swings between 2 and -1. So a toss-only gunner exists by accident, while a volley-only gunner cannot be had by setting `n` once: 0 gives one volley and then becomes 1.

I extend the meaning of `n` instead of introducing a second instance variable. `n` is already what `idle_update` reads to decide, and it already has a default in Create that a creator can overwrite afterwards. Instance variables, methods and states are probably declared outside this code; the state table at least takes its row count from the object's manifest entry. A new variable or a new combined state would then need changes elsewhere, whereas more values of `n` need none. The existing "shot" and "cast" states are enough to build all the orders.

The values get names, because six bare numbers spread over three methods would be hard to read. I use `constexpr int` constants and not an enum, so that comparisons with `me[n]` and assignments to it still use plain integers, as the present code does with 0. I give 2 to the toss-only order on purpose: a gunner with 2 already tosses every time, so that value keeps its effect. The values 3, 4 and 5 change from an accidental endless toss to a defined order. I know of no code that sets them, but it is worth a search before relying on that.

In `idle_update` the choice becomes explicit. The orders that open with the volley, which are 0, 3 and 4, switch to "shot", and everything else switches to "cast". The flip then applies only to 0 and 1, so a fixed order stays as it was set. With `n` at 3, the first wait now ends in "shot" and `n` is still 3, so the next wait ends in "shot" too. With `n` at 0, the wait ends in "shot" and `n` becomes 1, and the following wait ends in "cast" and restores 0, exactly as before. A value outside the six still picks "cast", which is also what it does today.

The paired orders are decided where an attack ends. With `n` at 4, the wait ends in "shot", and when `shot_update` receives 0 it goes on to "cast" instead of "idle". When `cast_update` then receives 0, it compares `n` with the constant for the reverse order, finds no match and returns to "idle". The value 5 is the mirror image: "cast", then "shot", then "idle". Each method continues for one value only, and the two values differ, so a pair cannot loop between the attacks without ever waiting again.

Going directly from one attack to the other skips the wait, and the wait is probably where the gunner chooses its target and turns. A player who runs past during the volley would then have the bombs thrown away from them. So before the second attack I store a new `twl_Script_nearest_player` result in `me[tag]` and call `twl_Script_face_tag`. I repeat these calls in both methods instead of sharing them through a plain function, because I would first have to check that `me` and `Call` can be used outside an event or method body.

Being out of view needs no extra handling. The comments on both attack methods say that firing happens while in view, and I leave that part alone, so a paired gunner out of view should go through both states silently and return to its wait. The switch into the second attack does not test the view, which agrees with the header's statement that the gunner keeps its rhythm without firing.

A test should record the sequence of `anim` values for each order. For 0 it should be idle, shot, idle, cast, and for 1 the same with the attacks exchanged. For 2 and 3 only one attack should appear between waits over several rounds, with `n` unchanged. For 4 and 5 both attacks should appear before the next idle, in the right order. One more case should move the player to the other side during the first attack of a pair and check that `image_xscale` has turned before the second begins.

@@ -1,14 +1,27 @@
 // o_enemy48, the standing gunner: waits unseen until it comes into view, then
 // stands turned to the nearest living player and after every 60 steps
 // attacks, a volley of three straight shots and a toss of two bombs in
-// turn. Out of view it keeps its rhythm without firing.
+// turn, or in the order that its creator sets in n. Out of view it keeps its
+// rhythm without firing.
 #include "library/Library.h"
+
+namespace {
+// The orders of attacks, the values of n. The first two alternate, each
+// naming the attack that comes next; the others stay as they are set.
+constexpr int kVolleyNext = 0;
+constexpr int kTossNext = 1;
+constexpr int kTossOnly = 2;
+constexpr int kVolleyOnly = 3;
+// Both attacks after one wait, the second directly after the first.
+constexpr int kVolleyThenToss = 4;
+constexpr int kTossThenVolley = 5;
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy48_Create_0) {
     Line(1); event_inherited();
     Line(2); me[hp] = 4;
     Line(3); me[mask_index] = 220;
-    Line(4); me[n] = 0;  // the next attack: 0 the volley, 1 the toss
+    Line(4); me[n] = kVolleyNext;  // the order of attacks; a creator may set another
     Line(5); BindMethods();
 }
 
@@ -28,17 +41,36 @@
     return {};
 }
 
+// The wait ends in the attack that opens the order n; any value that does not
+// open with the volley tosses (kTossOnly and kTossThenVolley among them).
 GAME_METHOD(twl_Object_o_enemy48_Other_10, idle_update) {
-    Line(1); Call(twl_Script_anim_switch, me[n] == 0 ? "shot" : "cast");
-    Line(2); me[n] = 1 - me[n];
+    Line(1);
+    if (me[n] == kVolleyNext || me[n] == kVolleyOnly || me[n] == kVolleyThenToss) {
+        Call(twl_Script_anim_switch, "shot");
+    } else {
+        Call(twl_Script_anim_switch, "cast");
+    }
+    Line(2);
+    if (me[n] == kVolleyNext) {
+        me[n] = kTossNext;
+    } else if (me[n] == kTossNext) {
+        me[n] = kVolleyNext;
+    }
     return {};
 }
 
-// Frames 1, 3 and 5 fire a level shot while in view; the wrap ends the volley.
+// Frames 1, 3 and 5 fire a level shot while in view; the wrap ends the volley,
+// and kVolleyThenToss goes on to the toss, turned to the nearest player anew.
 GAME_METHOD(twl_Object_o_enemy48_Other_10, shot_update) {
     Line(1);
     if (Arg(0) == 0) {
-        Call(twl_Script_anim_switch, "idle");
+        if (me[n] == kVolleyThenToss) {
+            me[tag] = Call(twl_Script_nearest_player);
+            Call(twl_Script_face_tag);
+            Call(twl_Script_anim_switch, "cast");
+        } else {
+            Call(twl_Script_anim_switch, "idle");
+        }
         return {};
     }
     Line(2);
@@ -50,11 +82,18 @@
     return {};
 }
 
-// Frame 1 tosses a far and a near bomb while in view; the wrap ends the toss.
+// Frame 1 tosses a far and a near bomb while in view; the wrap ends the toss,
+// and kTossThenVolley goes on to the volley, turned to the nearest player anew.
 GAME_METHOD(twl_Object_o_enemy48_Other_10, cast_update) {
     Line(1);
     if (Arg(0) == 0) {
-        Call(twl_Script_anim_switch, "idle");
+        if (me[n] == kTossThenVolley) {
+            me[tag] = Call(twl_Script_nearest_player);
+            Call(twl_Script_face_tag);
+            Call(twl_Script_anim_switch, "shot");
+        } else {
+            Call(twl_Script_anim_switch, "idle");
+        }
         return {};
     }
     Line(2);
